The PDF tests lean on outside tools, but a tool that crashes or exits with an error is treated as if it had worked, and the raw QR reading ignores even a tool that never starts. Such a run should fail the test and state the command and the reason, including what the tool wrote to standard error. Otherwise a broken tool looks like a faulty PDF.

`rodar` recognises one kind of trouble: `waitForFinished(60000)` returning false, which covers a program that cannot be started and one that runs for over a minute. In that case it returns a marker such as `<zbarimg não terminou>`. Once the process has ended, it returns standard output without looking at `exitStatus()` or `exitCode()`, and it drops standard error. The raw QR reading does not use `rodar` at all. It starts its own `QProcess`, discards the result of `waitForFinished`, and checks whatever bytes are there.

Two examples show the effect. If `pdfinfo` rejects a file with exit code 1 and prints nothing on standard output, `rodar` returns an empty string today, and the complaint on standard error is lost. With the new code the test fails with the command line, `exit code 1` and that complaint. If `zbarimg` is not installed, the raw reading today gets an empty array, so the `contains` check for `&ação=1` fails as though the QR code had lost its UTF-8. With the new code the failure also carries the command and the `errorString()` of the process.

I could extend the marker to cover exit codes, but a marker only helps when the caller prints the returned text. A caller that only asks whether the text contains something, or that ignores the return value, would still hide the cause. Calling `ADD_FAILURE()` at the point where the process is run reports the problem whatever the caller does with the result. It is non-fatal, so it is allowed in a function that returns a value, and the checks that follow still run. The marker then has no purpose, and a tool that does not finish gives an empty result next to the recorded failure.

The raw reading needs bytes, because decoding them first would weaken what it checks. I therefore put the process handling in a function that returns `QByteArray`, and `rodar` becomes the UTF-8 decoding of its result. The QR check calls the byte version with the same arguments and prints the bytes when the text is not found. That leaves a single definition of a failed run for both.

A crash has to be tested before the exit code, because the exit code is only meaningful after a normal exit. Output from a tool that fails partway is still returned, since it helps to explain the later comparisons, but it can no longer make the test pass by itself. Being strict about nonzero codes assumes that the tools exit with 0 when they succeed, which is the usual convention; `zbarimg` should do so when it finds a code. The existing tests pin down the success path, and running them with a tool missing from the `PATH` is a simple manual check of the failure message.

@@ -27,15 +27,30 @@
     return {};
 }
 
-QString rodar(const QString& programa, const QStringList& args)
-{
+// Runs a tool to its end and gives the bytes of its standard output. A run that goes wrong fails
+// the test right here, so a broken tool is not taken for a faulty PDF whatever the caller checks.
+QByteArray rodarBruto(const QString& programa, const QStringList& args)
+{
+    const std::string comando = (programa + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
     QProcess p;
     p.start(programa, args);
-    // A tool that cannot be started or runs for over a minute yields this marker text instead of
-    // its output, so the failed comparison names the program.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("<%1 não terminou>").arg(programa);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False for a tool that cannot be started and for one that runs for over a minute.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << comando << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const std::string erros = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << comando << ": crashed\n" << erros;
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << comando << ": exit code " << p.exitCode() << '\n' << erros;
+    return p.readAllStandardOutput();
+}
+
+QString rodar(const QString& programa, const QStringList& args)
+{
+    return QString::fromUtf8(rodarBruto(programa, args));
 }
 
 Elemento el(TipoElemento tipo, QRectF caixa, QString texto)
@@ -131,12 +146,10 @@
         EXPECT_TRUE(lido.contains(QStringLiteral("QR-Code:https://exemplo.com.br/consulta?chave=") + c.conteudo.left(3)))
             << lido.toStdString();
         // Read as raw bytes: the UTF-8 of the content survives (zbar guesses other charsets otherwise).
-        QProcess bruto;
         // The other symbologies are switched off so that the raw output holds the QR content
         // alone.
-        bruto.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Scode128.disable"), QStringLiteral("-Si25.disable"), QStringLiteral("-Sean13.disable"), base + QStringLiteral(".png")});
-        bruto.waitForFinished(60000);
-        EXPECT_TRUE(bruto.readAllStandardOutput().contains(QStringLiteral("&ação=1").toUtf8()));
+        const QByteArray bruto = rodarBruto(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Scode128.disable"), QStringLiteral("-Si25.disable"), QStringLiteral("-Sean13.disable"), base + QStringLiteral(".png")});
+        EXPECT_TRUE(bruto.contains(QStringLiteral("&ação=1").toUtf8())) << bruto.toStdString();
     }
 }
 
